The Unicode matcher tests check less than they claim. Each pair of spellings is tried only in the order it is written, so a letter that folds correctly in the rule but not in the link or opener can go unnoticed. The url test also says that letters before and after make no difference, yet only slashes ever touch the text. Each pair should be tried in both orders for url and app rules, and url rules also with letters directly beside the text. A failure should say which order and which link or opener field was involved.

The table holds pairs of spellings with an expected result, and both tests walk through it. For every row, the present code builds one `Rule` from `row.pattern` and tries it on `row.text`, never the reverse. The table is about which letters count as the same, and that relation has no direction: if one spelling equals another, the second equals the first. The tests therefore pin down only half of what each row states.

The gap matters because pattern and text reach `Matcher::matches` by different routes, the pattern inside a `Rule` and the text as a link or an `Opener` field. A mistake in how one side is folded or composed could stay hidden if the interesting spelling always stands on the other side. The first two rows show that the need was felt: "STRASSE" with "straße" is followed by "straße" with "STRASSE". That is the same pair written out twice by hand, and other rows probably lack such a twin.

The second fault is in the url test. Its comment says that letters before and after make no difference, but the only surrounded link is `"https://h/" + row.text + "/end"`, where the characters touching the text are both slashes. A matcher that wrongly demanded a separator around the match would pass. The comment describes the right behaviour and the check does not exercise it, so the check should catch up with the comment rather than the comment be weakened.

For the order I prefer a small helper, `bothOrders`, which returns the pair as written and swapped, over mirrored rows in the table. Mirrored rows would nearly double it, and whoever writes the next row would have to remember its twin. With the helper, every row present and future gets both orders in both tests. The hand-written twins become redundant, but they do no harm, and I leave them alone so that no existing check disappears.

Swapping puts a condition on the table. A row whose pattern is merely a part of its text, say "a" on "ab", fits one way and not the other, so a single `result` could not describe it. Rows expected to fit must be equal as wholes, and rows expected not to fit must fail in both directions. I expect the current rows to meet this, but each one has to be checked against it, especially those expecting false. The comment above the table should state the condition, because a future author would otherwise meet a puzzling failure.

Taking the first row as an example, the present url test builds the pattern "STRASSE" and tries it on "straße" and "https://h/straße/end", expecting true both times. Under the new lines that pattern is also tried on "https://h/xstraßex/end". Then the pattern "straße" is tried on "STRASSE", "https://h/STRASSE/end" and "https://h/xSTRASSEx/end". That makes six checks instead of two, all expecting true. In the app test the same row goes from three checks to six, because name, bundle id and path are each tried in both orders.

The neighbouring letter needs some care. I use "x" on both sides because it is plain ASCII and does not combine with anything, so it cannot alter the spelling between the two. It must also not help a row that expects false to fit by accident, which would need a pattern found in the fixed parts of the link. That is another thing to check against the table, though short patterns such as a single "x" or "h" are unlikely there. I keep the letters to url rules. The app test's own comment promises only the name, the bundle id and a place inside a path, and I do not want to assume more about how names are compared.

More combinations make the failure text matter more. Today every expectation on a table row adds only `row.name` to its message, and in the app test the three openers share one expectation, so a failure does not say which field was at fault. I add the order's name to both messages, the field to the app message and the link to the url message. The link goes through `testing::PrintToString`, because a raw byte or a combining accent is hard to read when streamed directly, and the escaped form helps to tell similar spellings apart.

Nothing in the program changes, and `row.result` remains the expected value throughout. The two original link forms and the three original opener forms are still tried in the written order, so the old coverage is contained in the new. The file needs `<array>`, `<string>` and `<utility>` for what it now uses by name. If one of the new checks did fail, the right answer would be to look at the matcher or at that row's claim, not to exempt the row from swapping.

@@ -1,14 +1,18 @@
 // Which letters beyond ASCII are the same to url and app rules: what full case folding and
 // canonical composition make the same, in no particular language. Accents are never dropped.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/Matcher.h"
 
 namespace ferrivane {
 namespace {
 
-// One case: pattern is the rule's match text, text is the link or opener field it is tried on, and
-// result says whether the rule should fit.
+// One case: pattern is the rule's match text and text the link or opener field it is tried on, then
+// the other way round. result says whether the rule should fit, both times.
 struct Row {
     const char* name;
     const char* pattern;
@@ -16,8 +20,20 @@
     bool result;
 };
 
+// A row's pair in one of its two orders; name tells them apart when a check fails.
+struct Order {
+    const char* name;
+    const char* pattern;
+    const char* text;
+};
+
+std::array<Order, 2> bothOrders(const Row& row) {
+    return {Order{"as written", row.pattern, row.text}, Order{"swapped", row.text, row.pattern}};
+}
+
 // Shared by url and app rules, so both kinds must fold alike. An invalid byte fits only the same
-// byte, never a neighbouring one or U+FFFD.
+// byte, never a neighbouring one or U+FFFD. Sameness has no order, so a row fits both ways or
+// neither, and a pattern that is only a part of its text has no place here.
 const Row kRows[] = {
     {"sharp s and SS", "STRASSE", "straße", true},
     {"SS and sharp s", "straße", "STRASSE", true},
@@ -55,11 +71,16 @@
 
 TEST(MatcherUnicode, UrlRules) {
     for (const Row& row : kRows) {
-        const Rule rule(Rule::Kind::url, row.pattern, "p");
-        EXPECT_EQ(Matcher::matches(rule, row.text, std::nullopt), row.result) << row.name;
-        // Letters before and after make no difference, an ASCII link neither.
-        const std::string inside = std::string("https://h/") + row.text + "/end";
-        EXPECT_EQ(Matcher::matches(rule, inside, std::nullopt), row.result) << row.name;
+        for (const Order& order : bothOrders(row)) {
+            const Rule rule(Rule::Kind::url, order.pattern, "p");
+            const std::string text = order.text;
+            // Letters right before and after make no difference, an ASCII link neither.
+            for (const std::string& link :
+                 {text, "https://h/" + text + "/end", "https://h/x" + text + "x/end"}) {
+                EXPECT_EQ(Matcher::matches(rule, link, std::nullopt), row.result)
+                    << row.name << ", " << order.name << ", in " << testing::PrintToString(link);
+            }
+        }
     }
 }
 
@@ -67,10 +88,15 @@
 // so only the opener decides.
 TEST(MatcherUnicode, AppRules) {
     for (const Row& row : kRows) {
-        const Rule rule(Rule::Kind::app, row.pattern, "p");
-        for (const Opener& opener : {Opener{row.text, {}, {}}, Opener{{}, row.text, {}},
-                                     Opener{{}, {}, std::string("/x/") + row.text + "/y"}}) {
-            EXPECT_EQ(Matcher::matches(rule, "", opener), row.result) << row.name;
+        for (const Order& order : bothOrders(row)) {
+            const Rule rule(Rule::Kind::app, order.pattern, "p");
+            const std::string path = std::string("/x/") + order.text + "/y";
+            for (const auto& [field, opener] : {std::pair{"name", Opener{order.text, {}, {}}},
+                                                std::pair{"bundle id", Opener{{}, order.text, {}}},
+                                                std::pair{"path", Opener{{}, {}, path}}}) {
+                EXPECT_EQ(Matcher::matches(rule, "", opener), row.result)
+                    << row.name << ", " << order.name << ", as " << field;
+            }
         }
     }
 }
